The bar drag test lifts the clock and stops short of the middle of the weather tile, but it never lets go there. Nothing pins down what a drop at that point does. We want a case for it: the order on the bar and in the settings file stays as it was, the drag state clears, and the tile returns to its slot. The gallery also has to be closed again when one of these tests stops early on a failed assertion, because the edit state is shared and would otherwise leak into later tests.

The present test presses on the clock, moves to `shortOf`, which lies 8 units left of the weather tile's middle, and looks at the state while the button is still down. The comment there says the tile is lifted and following and nothing moves yet. That covers a drag in progress. Letting go at that point is a separate user action with its own outcome, and the test has no mouse release there.

The missing case matters because a drop that changes nothing is easy to break on its own. A release handler could commit a move to the nearest tile, or leave the drag offset in place so that the tile hangs between two slots. A test that only releases after a successful swap would notice neither fault if it occurred only on a drop that changes nothing. The new case therefore releases at `shortOf` and then checks the drag state, the active widgets, the stored order and the tile's position.

There is a second weakness in the same test. It calls `setGalleryWindowOpen(true)` near the top and `setGalleryWindowOpen(false)` as its last statement. A fatal assertion that fails in between returns from the function, so the closing call is skipped. `WidgetEditing::shared()` is one instance for the whole process, so edit mode would then stay on for whatever test runs next. With a second test relying on the same state, copying this pattern would double the problem.

I solve that with a small RAII struct, `EditMode`. Its constructor sets the order and the enabled widgets and opens the gallery, and its destructor closes it. A gtest fixture class with `TEST_F` would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would rather keep the `BarDrag` suite as plain tests. Because `EditMode` is declared before the `QuickFixture`, the gallery now closes after the view is destroyed, where today it closes just before. I expect no effect from that, since no assertion follows either point.

The gesture moves into a helper, `pressAndDrag`, because both tests need the same press and the same run of small moves. It keeps the present stepping exactly. With a start x of 100 and a target x of 149, both the present loop and the helper send moves at 102, 108 and so on up to 144, and then one to the target itself. The button stays down, so the caller decides where to release. The loop only counts upwards, so the helper serves drags to the right, and its comment says so.

For the new case, take the order clock, weather, date, crypto with the first three enabled. If the pointer stops 8 units short of the weather tile's middle and the button is released, `activeWidgets()` must still be clock, weather, date, and the settings file must still hold all four names in the original sequence. `draggedRaw()` must be empty and `dragOffset()` must be zero. Before the release I also check that `draggedRaw()` is `clock`. Otherwise a press that never became a drag would satisfy the rest of the test trivially.

Waiting for the layout needs some care. The shared edit state keeps its tile frames from one test to the next, so merely asking whether `tileFrames()` contains the weather could succeed on frames left by the previous test, where the tiles ended up swapped. The new test instead waits until the reported frames of both the clock and the weather match the tiles' current rectangles on screen. Only then does it record the clock's frame as the slot to return to.

The return itself is probably animated, since `WidgetEditing` describes a spring for moves and for the drop. So I don't compare positions straight after the release. The test polls with `waitFor` until the clock's global rectangle is near the recorded slot. The drag state, by contrast, is checked immediately, because clearing it is part of ending the drag and should not depend on the animation.

I considered adding a leftward drag as well, but that is a different question about how a target is chosen, and it would need stepping in the other direction. This change stays with the drop that must do nothing. In the existing test only the setup, the gesture and the cleanup are rearranged: it keeps its checks, and the pointer follows the same path.

@@ -7,6 +7,19 @@
 using K = WidgetKind;
 
 namespace {
+
+// Edit mode with the clock, the weather and the date on the bar. It ends with this object, also
+// when a failed ASSERT leaves the test early.
+struct EditMode
+{
+    EditMode()
+    {
+        Preferences::shared().setWidgetOrder({K::clock, K::weather, K::date, K::crypto});
+        Preferences::shared().setEnabledWidgets({K::clock, K::weather, K::date});
+        WidgetEditing::shared().setGalleryWindowOpen(true);
+    }
+    ~EditMode() { WidgetEditing::shared().setGalleryWindowOpen(false); }
+};
 
 bool near(const QRectF &a, const QRectF &b)
 {
@@ -21,6 +34,15 @@
     return QRectF(a, b);
 }
 
+// Presses at `from` and moves in small steps to `to`, on its right; the button stays down.
+void pressAndDrag(QQuickWindow *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int x = from.x() + 2; x <= to.x(); x += 6)
+        QTest::mouseMove(window, QPoint(x, from.y()));
+    QTest::mouseMove(window, to);
+}
+
 } // namespace
 
 // The real bar view in edit mode, driven by the mouse: dragging the first tile past the middle
@@ -28,10 +50,8 @@
 TEST(BarDrag, DraggingATileReordersTheBarAndStoresTheOrder)
 {
     Preferences &prefs = Preferences::shared();
-    prefs.setWidgetOrder({K::clock, K::weather, K::date, K::crypto});
-    prefs.setEnabledWidgets({K::clock, K::weather, K::date});
+    const EditMode editMode;
     WidgetEditing &editing = WidgetEditing::shared();
-    editing.setGalleryWindowOpen(true);
 
     QuickFixture f;
     QQuickItem *view = f.load("DockBarView { hosted: false; userScale: 1.25 }");
@@ -48,12 +68,9 @@
 
     QQuickWindow *window = f.window.get();
     const QPoint start = clock->mapToScene(QPointF(clock->width() / 2, 32)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Short of the middle of the next tile: lifted and following, nothing moves yet.
     const QPoint shortOf = weather->mapToScene(QPointF(weather->width() / 2 - 8, 32)).toPoint();
-    for (int x = start.x() + 2; x <= shortOf.x(); x += 6)
-        QTest::mouseMove(window, QPoint(x, start.y()));
-    QTest::mouseMove(window, shortOf);
+    pressAndDrag(window, start, shortOf);
     EXPECT_EQ(editing.draggedRaw(), QStringLiteral("clock"));
     EXPECT_TRUE(clock->property("dragged").toBool());
     EXPECT_NEAR(editing.dragOffset().width(), shortOf.x() - start.x(), 1.5);
@@ -73,5 +90,35 @@
         return clock->mapToScene(QPointF(0, 0)).x() > weather->mapToScene(QPointF(0, 0)).x()
                && near(globalRect(clock), editing.tileFrames().value(K::clock));
     }));
-    editing.setGalleryWindowOpen(false);
 }
+
+// Dropped short of the middle of the next tile, a tile returns to its slot and the order stays.
+TEST(BarDrag, DroppingATileShortOfTheNextKeepsTheOrder)
+{
+    const EditMode editMode;
+    WidgetEditing &editing = WidgetEditing::shared();
+
+    QuickFixture f;
+    ASSERT_TRUE(f.load("DockBarView { hosted: false; userScale: 1.25 }"));
+    QQuickItem *clock = f.find("tile:clock");
+    QQuickItem *weather = f.find("tile:weather");
+    ASSERT_TRUE(clock && weather);
+    // The shared state may still hold another bar's frames: wait for those of this one.
+    ASSERT_TRUE(QuickFixture::waitFor([&] {
+        return near(editing.tileFrames().value(K::clock), globalRect(clock))
+               && near(editing.tileFrames().value(K::weather), globalRect(weather));
+    }));
+    const QRectF clockSlot = editing.tileFrames().value(K::clock);
+
+    const QPoint start = clock->mapToScene(QPointF(clock->width() / 2, 32)).toPoint();
+    const QPoint shortOf = weather->mapToScene(QPointF(weather->width() / 2 - 8, 32)).toPoint();
+    pressAndDrag(f.window.get(), start, shortOf);
+    EXPECT_EQ(editing.draggedRaw(), QStringLiteral("clock"));
+    QTest::mouseRelease(f.window.get(), Qt::LeftButton, {}, shortOf);
+
+    EXPECT_TRUE(editing.draggedRaw().isEmpty());
+    EXPECT_EQ(editing.dragOffset(), QSizeF(0, 0));
+    EXPECT_EQ(Preferences::shared().activeWidgets(), (QList<K>{K::clock, K::weather, K::date}));
+    EXPECT_EQ(storedWidgetOrder(), (QStringList{"clock", "weather", "date", "crypto"}));
+    EXPECT_TRUE(QuickFixture::waitFor([&] { return near(globalRect(clock), clockSlot); }));
+}
